A device is declared failed on its third alive miss in a row, and that number is fixed. On a slow or lossy link this raises false alarms, and a site that wants a faster alarm cannot have one either.

Let the operator set the number with an `alive_miss_limit` key in the `Config` section of Config.ini, from 2 to 10, applied without a restart. A missing or unusable value must mean three, as today. When the key is present at start-up, the system log should say which limit applies. A failed device's stored miss count should equal the limit.

Each time a row is polled, `n` is the stored miss count plus one, and `if (n < 3)` decides what happens. Below three, the new count is stored. Otherwise the device is reported "NO", "System Connect Failed" goes to the event log, the row gets its failure mark and the socket record is wiped. The 3 is a literal, and it appears a second time in `setMissCount(row, 3)`.

The consequence of reaching three is heavy, because the socket record goes with it. The alive time can be set from 2 to 10 seconds and defaults to 3, so with the default the third count comes only about six seconds after the first. A device behind a link that drops a few datagrams can therefore be failed while it is still running. Raising the alive time gives it more room, but it also slows down the detection of every other failure between polls, so it is not the same control.

I want the limit to be an option in Config.ini. The engine already provides `setSetting` for keys that no dialog owns, and `SettingsStore::read` returns the current text of one key, or an empty text when the file or the key is missing. That is enough to support a key that is edited by hand, without a new field in `GeneralSettings` and without a change to the settings dialog. I put the key in the `Config` section, where `scope_width` is already written.

The lower bound needs care. The count is raised in the same poll that sends the request, before any answer can arrive. A limit of 1 would thus fail every device on its first poll, however healthy it is. With 2, the device has had the whole interval between two polls to answer the first request, so 2 is the lowest value that makes sense. I take 10 as the upper bound, because a much larger number would in effect switch the failure alarm off.

A value that is not a whole number from 2 to 10 gives the default of three. I prefer this to clamping. Clamping 0 to 2 would make the monitor more nervous than it is today because of a typing mistake, whereas three is the behaviour that the operator already knows.

There are two places where the value could be read: once at start-up, or when it is needed. Reading it once would need a member to keep it in, and a changed file would then have no effect until the next start. I read it in `pollRow` instead, but only when `n` has reached the lowest permitted limit. A device whose count is cleared by its answers arrives with a stored 0, so `n` is 1 and the file is not touched. The file is read only for rows that already have a miss behind them, and in a large outage that probably means one small file read per silent device and sweep, which I accept.

For `n` below 2 the code uses the default limit without reading. This cannot give a wrong decision, since 1 is below every permitted limit, and the default of three as well. A hand-edited negative count is likewise simply stored one higher, as it is now.

Take a device with a stored count of 2 and `alive_miss_limit=5`. Under the present lines `n` is 3, `n < 3` is false, and the device fails. Under the new lines `n` is 3 and the limit is 5, so 3 is stored and the device stays in the sweep. It fails when the stored count is 4, because `n` is then 5, and 5 is what the table keeps.

Without the key, a stored count of 2 gives `n` 3 and a limit of 3, so the device fails and 3 is stored, exactly as today. The text "abc" and the value 20 lead to the same result. If the operator lowers the limit from 5 to 2 while a row stands at 3, `n` is 4 on the next poll, which is not below 2, so the device fails at once and the table stores 2.

The count written on failure has to follow the limit. If it stayed at 3 with a limit of 5, a failed device would show a smaller count than it had one poll earlier. `Engine::DeviceFacts` passes the count on as `aliveMisses`, so readers may now find 3 or more for a device that has not failed. Whether any of them treats three as failed in its own right still has to be checked. The failure mark is the reliable sign.

Because the key is typed by hand, a mistake should not go unnoticed. When supervision starts and the key has a text, the system log gets one line: either the limit in force, or the rejected text with the permitted range and the default used. Without the key no line is written, so existing installations keep the same start-up log. A bad value entered later, while the monitor runs, falls back to three without a line. Writing one from `pollRow` would repeat it for every silent device.

A test should pin the default first: without the key, the third poll fails the device and stores 3. With 5, the third and fourth polls must leave the row unmarked and its socket record intact, and the fifth must fail it and store 5. With 2, the second poll fails it. The texts "1", "11" and "abc" must all behave like three. One more case should change the key through `setSetting` between two polls and expect the next poll to use the new value.

@@ -1,9 +1,10 @@
 /*
  * Runs the alive checks for the device table. checkTimer counts ticks and restarts a stopped tree
  * update, and every aliveTime ticks it starts a sweep, which sweepTick spreads over the rows. Each
- * polled row queues an alive request and raises its miss count; the third miss fails the device,
- * fail-marks it and wipes its socket record. bookkeeping turns answers into the socket record's
- * flags and calls deviceStateMessage, which sets the tree icon and the sound.
+ * polled row queues an alive request and raises its miss count. The third miss, or the one set by
+ * alive_miss_limit in Config.ini, fails the device, fail-marks it and wipes its socket record.
+ * bookkeeping turns answers into the socket record's flags and calls deviceStateMessage, which
+ * sets the tree icon and the sound.
  */
 #include "monitor/core/AliveSupervision.h"
 
@@ -14,6 +15,40 @@
 #include "monitor/organisation/DeviceTreeModel.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The miss that fails a device, when Config.ini does not say otherwise.
+constexpr int DefaultMissLimit = 3;
+// A miss is counted when the request is sent, before the device can answer it: a limit of 1
+// would fail every device on its first poll.
+constexpr int LowestMissLimit = 2;
+constexpr int HighestMissLimit = 10;
+
+// The option's text in Config.ini as the file is now; empty when the key is missing.
+QString missLimitText(const SettingsStore &settings)
+{
+    return settings.read(QStringLiteral("Config"), QStringLiteral("alive_miss_limit"));
+}
+
+// The limit a text gives; nothing when it is not a whole number in the permitted range.
+std::optional<int> missLimitFromText(const QString &text)
+{
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < LowestMissLimit || limit > HighestMissLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit in force now. It reads the file, so a change counts from the next poll on.
+int missLimit(const SettingsStore &settings)
+{
+    return missLimitFromText(missLimitText(settings)).value_or(DefaultMissLimit);
+}
+
+} // namespace
 
 AliveSupervision::AliveSupervision(Engine &engine, EngineState &state, Hooks hooks)
     : m_engine(engine), m_state(state), m_hooks(std::move(hooks))
@@ -28,6 +63,17 @@
     m_treeStopCounter = 0;
     m_aliveCounter = 0;
     m_sweepPosition = 0;
+    // The miss limit is typed into the file by hand, so the log says what became of it. Without
+    // the key there is no line.
+    const QString limitText = missLimitText(m_state.settings);
+    if (!limitText.isEmpty()) {
+        if (const std::optional<int> limit = missLimitFromText(limitText))
+            m_engine.log(QStringLiteral("Alive miss limit <%1>.").arg(*limit));
+        else
+            m_engine.log(QStringLiteral("alive_miss_limit <%1> is not a number from %2 to %3, <%4> is used.")
+                             .arg(limitText, QString::number(LowestMissLimit), QString::number(HighestMissLimit),
+                                  QString::number(DefaultMissLimit)));
+    }
     m_checkTimer.start();
 }
 
@@ -215,6 +261,9 @@
         return;
     // A cell that is not a number (a hand-edited file) counts as no misses.
     const int n = m_state.deviceTable.missCount(row) + 1;
+    // Below the lowest limit no setting can fail the device, so the file is not read for a
+    // device that answers.
+    const int limit = n < LowestMissLimit ? DefaultMissLimit : missLimit(m_state.settings);
     const TBindArray &record = m_state.sockets.at(index);
     if (!record.PeerIp.isEmpty()) {
         // A failed send reports NO, but the miss is still counted below.
@@ -227,14 +276,15 @@
         bookkeeping(mac, "NO");
         e.log("Alive Packet Send fail...");
     }
-    // n is the stored miss count plus one. Stored counts 0 and 1 become 1 and 2; a stored 2 makes
-    // this the third miss in a row, and the device fails.
-    if (n < 3) {
+    // n is the stored miss count plus one. With the default limit of 3, stored counts 0 and 1
+    // become 1 and 2; a stored 2 makes this the third miss in a row, and the device fails. A
+    // limit lowered meanwhile can lie below n, which fails the device as well.
+    if (n < limit) {
         m_state.deviceTable.setMissCount(row, n);
     } else {
         bookkeeping(mac, "NO");
         m_state.eventLog.write(mac, "", "System Connect Failed");
-        m_state.deviceTable.setMissCount(row, 3);
+        m_state.deviceTable.setMissCount(row, limit);
         // The failure was announced just now; marking it keeps the tree update
         // from announcing it a second time.
         m_state.deviceTable.setFailMark(row, true);
